The reply fuzz target checks the reply bytes and caps, but not where one reply stops or which code it carries. A reader that splits a multi-line SMTP reply in two, or reports a wrong code, passes today. Have the target also verify line boundaries, reply ends and codes for completed replies, and that a reply still waiting at the end of input is really unfinished and within the caps.

For each reply, the present checks look at the number and size of the lines, at the LF that ends each line and at the log text. At the end they require `delivered == sent`. That comparison works on concatenated bytes, so it cannot tell where one reply stops and the next starts, and no check there reads `reply.code`. A session acts on exactly those two things, the end of a reply and its code, so the target should cover them as well.

Take SMTP input `250-a\r\n250 b\r\n` under the large caps. If a faulty reader returned `250-a\r\n` as one reply and `250 b\r\n` as another, every present check would pass, because each reply has one line ending in LF and the joined bytes match. With the new checks, `is_final_line` is false for `250-a\r\n` although it is the last line of its reply, so the target stops. Likewise, a reply `250 b\r\n` delivered with code 0 passes now, but fails once the code is compared with `reply_code` of the last line, which is 250.

I take the rules from `net::is_final_line` and `net::reply_code` instead of writing them a second time in the target. A copy would have to follow every change of those rules. The price is that a mistake inside either function stays hidden here. Small tests with fixed lines suit that better, while the fuzzer tests how the reader applies the rules to arbitrary pieces. Requiring `is_final_line` to equal "this is the last line" covers both directions: no reply stops early, and none runs past its end. For POP3, where every line is final, it also means exactly one line per reply.

The LF check needs care. `line.back() == '\n'` accepts `+OK\nx\n` held as a single line; comparing `line.find('\n')` with `line.size() - 1` gives 3 against 5 and rejects it. On an empty string, though, both sides of that comparison are `npos`, so it would pass. The existing `!line.empty()` check therefore stays and runs first.

When the input runs out and the reader is not in `TooLong`, it is waiting for more. Then none of its complete lines may be final, the bytes after them in `gathered()` may hold no LF, and the lines and bytes gathered must be within the caps. A reader that sat on a finished reply would pass `delivered == sent` today, since `gathered()` supplies the missing bytes. I keep these checks out of the `TooLong` branch: the reader's contract does not say whether the line that crosses a cap still appears in `lines()`, so a check there could fail on correct behaviour. The byte comparison stays as it is, and the comment at the top should mention the new properties.

@@ -1,7 +1,8 @@
 // The reply reader fed in random pieces: the first bytes choose the protocol,
 // the caps and the piece sizes, the rest is what the server sends. Every byte
 // that goes in comes out again in the replies, in order, until a reply is over
-// a cap; the caps hold for every reply.
+// a cap; the caps hold for every reply. A reply ends with its first final line
+// and has the code of that line; a reader that waits for more has no such line.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -36,9 +37,16 @@
                         "a reply has 1 to max_lines lines");
             const std::string text = reply.text();
             fuzz::check(text.size() <= max_bytes, "a reply has at most max_bytes bytes");
-            for (const std::string& line : reply.lines) {
+            for (std::size_t i = 0; i < reply.lines.size(); ++i) {
+                const std::string& line = reply.lines[i];
                 fuzz::check(!line.empty() && line.back() == '\n', "each line ends with LF");
+                fuzz::check(line.find('\n') == line.size() - 1, "each line has only one LF");
+                const bool is_last = i + 1 == reply.lines.size();
+                fuzz::check(net::is_final_line(protocol, line) == is_last,
+                            "a reply ends with its first final line");
             }
+            fuzz::check(reply.code == net::reply_code(protocol, reply.last_line()),
+                        "the code of a reply is that of its last line");
             fuzz::check(encoding::is_valid_utf8(server_text_for_log(text)),
                         "the log text of a reply is valid UTF-8");
             delivered += text;
@@ -53,7 +61,19 @@
         fuzz::check(sent.compare(0, delivered.size(), delivered) == 0,
                     "the replies are the bytes received, in order");
     } else {
-        delivered += reader.gathered();
+        // The reader waits for more, so what it holds must not be a whole reply.
+        const std::string rest = reader.gathered();
+        fuzz::check(reader.lines().size() <= max_lines && rest.size() <= max_bytes,
+                    "an unfinished reply keeps the caps");
+        std::size_t line_bytes = 0;
+        for (const std::string& line : reader.lines()) {
+            fuzz::check(!net::is_final_line(protocol, line),
+                        "an unfinished reply has no final line");
+            line_bytes += line.size();
+        }
+        fuzz::check(line_bytes <= rest.size() && rest.find('\n', line_bytes) == std::string::npos,
+                    "the unfinished line has no LF");
+        delivered += rest;
         fuzz::check(delivered == sent, "the replies and the rest are the bytes received");
     }
     return 0;
